The percentages on the analytic page do not always hold together. In the payment method breakdown, a method with negative revenue inflates the shares of the others, so they can total well over 100%. Even without one, three equal methods read 33.3% each and total 99.9%. Elsewhere, a tiny drop is printed as "-0.00%" growth, or as "-0.0" for a percentage.

When the breakdown's total revenue is positive, the printed payment percentages should total 100.0, with negative revenue counting as no share. A figure that rounds to zero should carry no minus sign. People compare these numbers, so they must agree.

The payment problem starts in `paymentBars`. It adds up every `revenue`, negative ones included, and divides each item by that net sum. A negative item lowers the divisor, but it does not lower the revenue of the other items, so their quotients grow. The clamp to 1.0 then hides the worst quotients instead of correcting them.

Take revenues of 30, 10 and -20. The present sum is 20, so the first quotient is 1.5 and is clamped to 1.0, the second is 0.5, and the third is negative and becomes 0. The percentages are therefore 100, 50 and 0, which total 150. With the negative amount left out of the divisor, the divisor is 40 and the same items give 75, 25 and 0.

The divisor should therefore be the sum of the positive revenues. I considered dividing by the sum of absolute values, but then 30 would be 50 percent of a figure that mixes money received with money returned, and the negative item would either need a share of its own or leave a hole in the total. A negative amount has no sensible length on a track, and the existing clamp already gives it 0, so leaving it out of the divisor fits what the function does today.

One rule has to survive. The declared contract of `paymentBars` is that shares are 0 when the sum is not positive, and the present test on `sum` implements that. I keep the net total for this test and use the positive sum as the divisor alone. Revenues of 30 and -50 therefore still give 0 for both items. Whenever the net total is above 0, the positive sum is at least as large, so the division is safe.

Rounding is a separate cause with the same symptom. Three equal revenues give a share of one third each, and 33.333… printed with one decimal is "33.3" three times, or 99.9 in total. Six equal revenues go the other way: each prints as "16.7", and the total is 100.2. No formula applied to one item at a time can fix this, because whether a tenth is missing depends on all the items together.

The remedy is to settle the percentages as a group. I compare the printed tenths of a percent with 1000, then move the difference one tenth at a time to the items whose rounding lost or gained the most. For three equal items the first becomes 33.4 and the others stay at 33.3. For six equal items the first two become 16.6 and the other four still print 16.7, which is 33.2 plus 66.8, or 100.0. The sort is stable, so ties go to the earlier item and the same report gives the same output each time.

I want to move as few values as possible. An item that needs no correction keeps its exact percentage, not the rounded one, so revenues of 30 and 10 still produce 75 and 25, and 20 and 10 still carry the full 66.666… and 33.333…. Only an item that receives a correction gets a value in whole tenths. The fill also stays the exact share, since a tenth of a percent on a track is not worth distorting the bar for.

The tenths have to be the ones that are really printed. Multiplying by 10 and rounding can disagree with `QString::number` near a half, because a value such as 50.05 has no exact binary form and the multiplication may round it onto the half. If the two disagreed, the correction could itself create a wrong total. I therefore read the tenths back from the same text that `percentText` produces. The cost is a few short conversions per payment method, which should not matter because such a breakdown is probably a handful of items.

The size of the correction is bounded as well. Rounding moves each item by at most about half a tenth, so the number of tenths to move is at most about half the number of items with a positive share, and one pass over them is enough. A tenth is taken away only from items that were rounded up, so no percentage becomes negative. Items with a share of 0 are not candidates, which keeps a negative payment method at 0.0. If every share is 0 there are no candidates at all, and the zeros stay as they are.

The sign problem sits in the two text functions. `growthText` chooses the plus by testing the raw number and then prints the rounded one. For -0.001 the test `growth >= 0` fails, so no plus is added, while `QString::number` with two decimals gives "-0.00". The result is "-0.00%", which reports a fall and a size of zero at once. `percentText` has the same flaw with one decimal: -0.04 comes out as "-0.0".

Both functions should decide the sign after rounding, so I put the formatting in one helper. It writes a non-finite value as 0, as both functions do already, and drops the minus when the printed text reads back as zero. `growthText` then adds a plus unless the text begins with a minus. With that, -0.001 gives "+0.00%", the same as an exact zero, and -3.46 still gives "-3.46%". Comparing the raw value against a threshold such as 0.005 would be shorter, but it would repeat the rounding rule by hand for each number of decimals.

For callers, the signatures and the result types stay as they are. The bar card receives the items of `paymentBars` as before, and the report screen still passes a plain number to `growthText`. That screen may also choose a colour or an arrow from the raw growth value. If it does, a growth of -0.001 could still be drawn as a fall next to "+0.00%", and that has to be checked separately.

The comments need attention too. The one in `paymentBars` describes the divisor as the plain sum, and the one in `growthText` says that a negative number brings its own minus sign. Both would become false, so they have to describe the new rules. The opening comment of the file should also say that the payment percentages are settled together, because that is the least obvious property of the result.

Tests should pin the mixed case of 30, 10 and -20, with percentages of 75, 25 and 0 and fills of 0.75, 0.25 and 0. They should pass the results for three and six equal revenues through `percentText` and total the printed values, and check that 30 and -50 still give zeros. For the texts, -0.001 and -0.01 make a good pair for `growthText`, since the first must read "+0.00%" and the second "-0.01%". For `percentText`, -0.04 must give "0.0" while -0.1 keeps its sign.

@@ -2,8 +2,10 @@
  * Reads the analytic report and prepares its figures for drawing. Parsing is lenient about single
  * values, which fall back to 0 or empty text, but strict about the summary and performance_metrics
  * objects. The parsed breakdowns then go through AnalyticMath, which turns them into bars with a
- * label and a fill between 0 and 1. The remaining helpers there format text, choose card counts by
- * width and pick colours; they keep no state between calls apart from a constant colour table.
+ * label and a fill between 0 and 1. The payment percentages are computed here and settled together,
+ * so that their printed values total 100.0. The remaining helpers there format text, choose card
+ * counts by width and pick colours; they keep no state between calls apart from a constant colour
+ * table.
  */
 #include "analytic_report.h"
 
@@ -20,6 +22,11 @@
 using namespace JsonRead;
 
 namespace {
+// Percentages are printed with one decimal, so the smallest step between two of them is a tenth of
+// a percent and a whole is 1000 of those steps.
+constexpr int kPercentDecimals = 1;
+constexpr qint64 kWholeInTenths = 1000;
+
 // A missing, null or unreadable count becomes 0, so one bad figure does not reject the report.
 qint64 analyticCount(const Json &obj, const char *key)
 {
@@ -38,6 +45,16 @@
     // Infinity and NaN are turned into 0 here because they would otherwise spread through the sums
     // and ratios computed later.
     return std::isfinite(value) ? value : 0;
+}
+
+// Fixed-point text of a figure. A value that is not finite is written as 0, and a negative value
+// that rounds to zero loses its minus sign: -0.001 with two decimals gives "0.00", not "-0.00".
+QString analyticFixed(double value, int decimals)
+{
+    const QString text = QString::number(std::isfinite(value) ? value : 0, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        return text.mid(1);
+    return text;
 }
 
 QString analyticText(const Json &obj, const char *key)
@@ -66,6 +83,65 @@
         if (item.is_object())
             out.append(read(item));
     return out;
+}
+
+// The tenths of a percent that are printed for a percentage. They are read back from the text
+// because rounding the number separately can disagree with the text when it lies near a half.
+qint64 analyticTenths(double percentage)
+{
+    return std::llround(analyticFixed(percentage, kPercentDecimals).toDouble() * 10);
+}
+
+// Each item's part of the revenue, between 0 and 1. A negative revenue gets no share and is left out
+// of the divisor, where it would inflate the shares of the others. All shares are 0 when the net
+// total is not positive.
+QList<double> analyticRevenueShares(const QList<AnalyticBreakdownItem> &items)
+{
+    double total = 0;
+    double positive = 0;
+    for (const auto &i : items) {
+        total += i.revenue;
+        positive += std::max(i.revenue, 0.0);
+    }
+    QList<double> shares;
+    for (const auto &i : items)
+        shares.append(total > 0 ? std::clamp(i.revenue / positive, 0.0, 1.0) : 0.0);
+    return shares;
+}
+
+// The shares as percentages whose printed values total 100.0. Three equal shares would print as 33.3
+// each and total 99.9, so the first becomes 33.4. A percentage that needs no such correction keeps
+// its exact value, and a share of 0 is never corrected.
+QList<double> analyticPercentages(const QList<double> &shares)
+{
+    QList<double> percentages;
+    QList<qsizetype> candidates;
+    qint64 missing = kWholeInTenths;
+    for (const double share : shares) {
+        const double percentage = share * 100.0;
+        if (share > 0)
+            candidates.append(percentages.size());
+        missing -= analyticTenths(percentage);
+        percentages.append(percentage);
+    }
+    if (missing == 0)
+        return percentages;
+
+    // The items that rounding changed most in the wrong direction come first; ties keep list order.
+    const auto lost = [&percentages](qsizetype i) {
+        return percentages.at(i) * 10 - double(analyticTenths(percentages.at(i)));
+    };
+    const bool tooLow = missing > 0;
+    std::stable_sort(candidates.begin(), candidates.end(), [&lost, tooLow](qsizetype a, qsizetype b) {
+        return tooLow ? lost(a) > lost(b) : lost(a) < lost(b);
+    });
+    const qint64 step = tooLow ? 1 : -1;
+    for (qsizetype n = 0; n < candidates.size() && missing != 0; ++n) {
+        const qsizetype i = candidates.at(n);
+        percentages[i] = double(analyticTenths(percentages.at(i)) + step) / 10.0;
+        missing -= step;
+    }
+    return percentages;
 }
 
 // The breakdown lists share one item shape except for the name of the member holding the key, such
@@ -166,14 +242,15 @@
 QList<AnalyticChartItem> paymentBars(const QList<AnalyticBreakdownItem> &items)
 {
     // The backend's percentage is ignored here: revenues of 30 and 10 sum to 40, giving shares of
-    // 0.75 and 0.25, shown as 75 and 25 percent. Count and revenue pass through unchanged.
-    double sum = 0;
-    for (const auto &i : items)
-        sum += i.revenue;
+    // 0.75 and 0.25, shown as 75 and 25 percent. A further item of -20 gets 0 and leaves those two
+    // as they are. The fill is the exact share, while the percentage may differ from it by a tenth
+    // so that the printed total is right. Count and revenue pass through unchanged.
+    const QList<double> shares = analyticRevenueShares(items);
+    const QList<double> percentages = analyticPercentages(shares);
     QList<AnalyticChartItem> out;
-    for (const auto &i : items) {
-        const double share = sum > 0 ? std::clamp(i.revenue / sum, 0.0, 1.0) : 0.0;
-        out.append(AnalyticChartItem{i.key, i.count, share * 100.0, i.revenue, share});
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        const AnalyticBreakdownItem &i = items.at(n);
+        out.append(AnalyticChartItem{i.key, i.count, percentages.at(n), i.revenue, shares.at(n)});
     }
     return out;
 }
@@ -190,17 +267,17 @@
 
 QString growthText(double growth)
 {
-    // A growth that is not finite is shown as zero growth. A negative number brings its own minus
-    // sign, so just the plus has to be added.
-    if (!std::isfinite(growth))
-        growth = 0;
-    const QString number = QString::number(growth, 'f', 2);
-    return (growth >= 0 ? QStringLiteral("+") : QString()) + number + QLatin1Char('%');
+    // A growth that is not finite is shown as zero growth. The sign follows the rounded text and not
+    // the raw number: -0.001 reads "+0.00%" like an exact zero, while -0.01 keeps its own minus.
+    const QString number = analyticFixed(growth, 2);
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    return (negative ? QString() : QStringLiteral("+")) + number + QLatin1Char('%');
 }
 
 QString percentText(double percentage)
 {
-    return QString::number(std::isfinite(percentage) ? percentage : 0, 'f', 1);
+    // The payment percentages are settled against this very text, so both use the same formatting.
+    return analyticFixed(percentage, kPercentDecimals);
 }
 
 int summaryCardsPerRow(int width)
